The growth table times parse, checks and answer of a bill as one figure, and the profiler modes cover parse and checks, the whole road, or libxml2's own parse. When the cost per line rises with the size of the bill, nothing tells whether the answer is to blame. The growth table should also show the answer's part of each bill's cost, with its own ratio of 10000 lines to 1000, and keep the figures it has. A profiler run, `--answer-only LINES N`, should time only the answer to a bill parsed beforehand and print the best time.

The benchmark has one function for the full cost of a bill, `DivideRoad`. It parses and checks the bill, sets `tradedate` and `buymode`, and then calls `BuildDivideResultQeln`. `Growth` wraps that one call in `Seconds`, so every sample in `times` is the sum of two quite different jobs: reading an XML text into a `Trade`, and writing a `Trade` out as a new XML text. The table prints the median, the best round and the cost per line of that sum, and nothing about either half.

That matters because the table exists to show growth. Suppose, purely as an illustration, that the median is 2 ms for 1000 lines and 24 ms for 10000. The present row for 10000 then ends in a median ratio of 12.00, with 2.40 us per line against 2.00. Something grows faster than the bill, but the row cannot say whether it is the parse or the answer. If the answer takes 0.5 ms and 9 ms of those totals, the new columns show 0.50 and 0.90 us per line and an answer ratio of 18.00. The remaining 1.5 ms and 15 ms are linear, so the reader knows at once where to look.

The profiler modes have the same gap. `--parse-only` isolates the first half, `--road-only` runs both, and `--libxml2-only` runs the library's parse. To profile the builder I have to take `--road-only` and mentally strip the parse from the result. An argument such as `--answer-only 1000 50` is not one of the three names that the condition tests, so it skips this block today. With the new mode, a bill of 1000 lines is parsed once, the answer is built 50 times, and the smallest of the 50 times is printed in the same `%.3f ms` form as the others.

Both needs come down to separating the answer from the parse, so I split `DivideRoad` first. `ParseForAnswer` does the parse and checks and sets the two texts, and `AnswerBill` builds the answer from a finished `Trade`. `DivideRoad` stays as the two calls in sequence, with the same work in the same order, so its callers still measure what they measured. `AnswerBill` can take the trade by const reference, because `BuildDivideResultQeln` accepts it that way. This is also what makes it safe to answer the same parsed trade N times.

For the table I considered timing the answer in a separate loop over trades parsed beforehand. That would be simpler to read, but it would measure the answer under different conditions from the total beside it, and the rounds would no longer share the machine's state. Instead I put a second `Seconds` inside the first, around `AnswerBill` only. Each sample in `answers` then belongs to exactly one sample in `times`, and the sizes keep taking turns as they do now. Subtracting a run of the parse alone from a run of the road would be worse still, since noise in either run would land in the difference.

The nested timing adds two more clock readings to each total. That is a fixed cost per bill, so it weighs most on the bill of 10 lines, and even there it should be negligible against parsing and writing a whole document. The sample counts stay the same: seven turns of 1000 rounds for 10 lines, and seven turns of one round for 10000. `answers[i]` always has as many entries as `times[i]`, so `Median` never meets an empty vector there.

Two limits of the new column need saying. The total also covers the destruction of the `Trade`, so total less answer is not purely parse and checks. Also, glibc merges small freed blocks only when a larger one is next requested, so blocks freed by the parse may be merged during the answer and be charged to it. I could call `platform::GatherFreedBlocks` between the halves, but that would change what the existing total contains. I leave the total alone and state the effect in a comment. The profiler mode does not repeat the parse, so that is the place for a cleaner figure of the answer.

In the profiler block the parsed trade has to exist before the timed loop. I declare it next to `times` and fill it only when the answer mode is chosen, so the other modes do not parse a bill they would not otherwise parse. The bill itself needs no new condition, since it is left empty only for the libxml2 mode.

The existing columns keep their order and wording, and the answer's figures follow the cost per line. On the row for 10000 lines, the two present ratios therefore move to the right, and the answer's ratio follows them. Anyone cutting that row by position would notice, though the label `10000/1000:` is unchanged. The description at the top of the program has to mention the answer's part as well, and so does the comment above the profiler modes.

There is no pass or fail here to assert, so checking means running the program. Each row's answer median should be no larger than its total median, because every answer sample lies inside its total sample. `--answer-only` should print one time and exit with 0, and the three older modes should behave as before. A bill that is refused still throws from `ParseAndCheck`, in the new mode before any timing starts.

@@ -14,8 +14,8 @@
 //   (ru_maxrss from wait4 would not do: Linux carries the forked copy's
 //   mark, the parent's size, across the exec.)
 // - a growth table for 10, 100, 1000 and 10000 fee lines (parse, checks and
-//   answer per bill, the sizes taking turns), with the ratio of 10000 lines
-//   to 1000.
+//   answer per bill, and the answer's part of it, the sizes taking turns),
+//   with the ratio of 10000 lines to 1000 for both.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/wait.h>
@@ -93,16 +93,26 @@
     throw std::runtime_error("the bill was refused: " + message);
 }
 
-// Parse, checks and the answer carrying the same lines back.
-void DivideRoad(const std::u16string& bill, int lines) {
-  LCYBQELN::Trade trade;
+// Parse and checks, then the two texts that the answer takes beside them.
+void ParseForAnswer(const std::u16string& bill, int lines, LCYBQELN::Trade& trade) {
   ParseAndCheck(bill, lines, trade);
   trade.tradedate = L"2024-03-01 10:20:30";
   trade.buymode = L"1";
+}
+
+// The answer carrying the lines of a parsed bill back.
+void AnswerBill(const LCYBQELN::Trade& trade) {
   DoXMLClass codec;
   std::u16string answer;
   codec.BuildDivideResultQeln(answer, trade, {}, "1.00.0100");
   benchmark::DoNotOptimize(answer);
+}
+
+// Parse, checks and the answer carrying the same lines back.
+void DivideRoad(const std::u16string& bill, int lines) {
+  LCYBQELN::Trade trade;
+  ParseForAnswer(bill, lines, trade);
+  AnswerBill(trade);
 }
 
 // libxml2's own parse of the same text, as UTF-8 (its native form).
@@ -235,20 +245,34 @@
   const std::vector<int> sizes = {10, 100, 1000, 10000};
   std::vector<std::u16string> bills;
   for (int lines : sizes) bills.push_back(Bill(lines));
-  std::vector<std::vector<double>> times(sizes.size());
+  // The work of DivideRoad, its answer timed within the whole, so that both
+  // figures come from the same rounds. Blocks that the parse has freed may be
+  // gathered during the answer and then count as the answer's.
+  std::vector<std::vector<double>> times(sizes.size()), answers(sizes.size());
   for (int turn = 0; turn < 7; ++turn)
     for (size_t i = 0; i < sizes.size(); ++i)
-      for (int r = 0; r < std::max(1, 10000 / sizes[i]); ++r)
-        times[i].push_back(Seconds([&] { DivideRoad(bills[i], sizes[i]); }));
-  double best1000 = 0, median1000 = 0;
+      for (int r = 0; r < std::max(1, 10000 / sizes[i]); ++r) {
+        double answer = 0;
+        times[i].push_back(Seconds([&] {
+          LCYBQELN::Trade trade;
+          ParseForAnswer(bills[i], sizes[i], trade);
+          answer = Seconds([&] { AnswerBill(trade); });
+        }));
+        answers[i].push_back(answer);
+      }
+  double best1000 = 0, median1000 = 0, answer1000 = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int lines = sizes[i];
     const double best = Min(times[i]);
     const double median = Median(times[i]);
-    if (lines == 1000) best1000 = best, median1000 = median;
+    const double answer = Median(answers[i]);
+    if (lines == 1000) best1000 = best, median1000 = median, answer1000 = answer;
     std::printf("%6d lines: %10.3f ms per bill (median) %10.3f ms (best)  %7.2f us per line", lines, median * 1e3,
                 best * 1e3, median * 1e6 / lines);
-    if (lines == 10000) std::printf("  10000/1000: %.2f (median) %.2f (best)", median / median1000, best / best1000);
+    std::printf("  answer %10.3f ms (median) %7.2f us per line", answer * 1e3, answer * 1e6 / lines);
+    if (lines == 10000)
+      std::printf("  10000/1000: %.2f (median) %.2f (best) %.2f (answer, median)", median / median1000,
+                  best / best1000, answer / answer1000);
     std::printf("\n");
   }
 }
@@ -258,14 +282,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv[2], std::atoi(argv[3]));
   // For a profiler: the project's parse and checks only (or the whole road
-  // with the answer, or libxml2's own parse), N times, printing the best time.
+  // with the answer, or the answer alone to a bill parsed once beforehand, or
+  // libxml2's own parse), N times, printing the best time.
   if (argc == 4 && (std::strcmp(argv[1], "--parse-only") == 0 || std::strcmp(argv[1], "--road-only") == 0 ||
-                    std::strcmp(argv[1], "--libxml2-only") == 0)) {
+                    std::strcmp(argv[1], "--answer-only") == 0 || std::strcmp(argv[1], "--libxml2-only") == 0)) {
+    const bool answer = std::strcmp(argv[1], "--answer-only") == 0;
     const bool road = std::strcmp(argv[1], "--road-only") == 0;
     const bool raw = std::strcmp(argv[1], "--libxml2-only") == 0;
     const int lines = std::atoi(argv[2]);
     const std::u16string bill = raw ? std::u16string() : Bill(lines);
     const std::string utf8 = raw ? BillAs<std::string>(lines) : std::string();
+    LCYBQELN::Trade parsed;
+    if (answer) ParseForAnswer(bill, lines, parsed);
     std::vector<double> times;
     for (int n = std::atoi(argv[3]); n > 0; --n)
       times.push_back(Seconds([&] {
@@ -273,6 +301,8 @@
           RawParse(utf8);
         } else if (road) {
           DivideRoad(bill, lines);
+        } else if (answer) {
+          AnswerBill(parsed);
         } else {
           LCYBQELN::Trade trade;
           ParseAndCheck(bill, lines, trade);
